The overlapping-scrapes test promises that such scrapes publish the same values as a lone scrape, but it takes no lone scrape. It only compares overlapping results with the first of them, so a wrong value shared by all of them can pass that comparison. Please compare them with a scrape that really runs alone.

The test also leaves out what else happens in a running exporter: the probe configuration being reloaded, and status and collection durations being read, while scrapes are in flight. Cover that too, so ThreadSanitizer can see those paths. Keep all existing checks.

The comment at the top of the file makes two promises: overlapping scrapes finish without data races, and they publish the same values as a lone scrape. The second promise is not tested as written. The comparison at the end of the test loops from index 1 and checks `stable(results[i])` against `stable(results[0])`, and `results[0]` is itself one of the overlapping scrapes. The test proves that the scrapes agree with each other, which is weaker than agreeing with a scrape that had no company.

The difference matters for the kind of fault this test is meant to catch. Suppose overlapping scrapes make some series come out as 4 where a single scrape gives 1, and every map in `results` holds that 4. Today each comparison is 4 against 4, so all of them pass. With a lone scrape as the reference, each comparison is 4 against 1, so every map fails, including the one at index 0, which the present loop only uses as the reference.

The simplest reference would be one more scrape of the same `collector` after the threads have joined. I decide against it, because the metric stores never remove a series. A stray series created by the overlap would still be there in that later scrape, and the two sides would match again. The reference therefore has to come from a second `Reachmeter` with its own stores, registered in its own `MetricsRegistry`.

That second collector can use the same `config` and the same empty resolver file, so it probes exactly the same endpoints. I take its scrape after the overlapping ones rather than before. The probing engine is made on first use and kept for the life of the process, so a lone scrape at the start would warm it up and take the cold start away from the overlapping scrapes. Placed at the end, it costs the test nothing in coverage.

The `stable` filter stays as it is and is applied to both sides, because measured times differ between any two scrapes. The label sets are part of the keys, so the map comparison still reports a missing or an extra series as well as a wrong value. If the lone scrape itself fails, the test stops with its error message instead of dereferencing an empty result.

The second gap is about what runs beside the scrapes. `SafeConfig` is built so that a reload installs a new record with one atomic store while readers keep the record they took. `Reachmeter` also has `StatusNow` and `LastCollectDurations`, which read state that the families write as their probes end. In the present test the configuration is loaded once before anything is collected, and neither of those two functions is called in the code I am touching. ThreadSanitizer can only judge accesses that really happen, so I want a test that makes them happen.

I put this in a test of its own instead of adding threads to the existing one. The existing test compares complete scrapes, and I want its only variable to be the overlap. A reload may well lead the families to probe again, and whether any published value depends on how often a target was probed would have to be checked first. The new test therefore asserts only values that an equal configuration must produce: the four target counts, `http_get_up{}` and the status of the refused connection.

The reloads read the same file each time. Every reload then installs a new record with equal contents, and the expected values do not depend on which record a scrape took. Alternating between two different files would exercise the same store, but each scrape could then legitimately publish either set of counts, and the checks would have to be loosened to allow both. With equal records, `tcp_targets{}` has to be 5 in all nine results, whatever the timing.

Two tests need the same endpoints, so the setup has to be shared. The servers, the refusing port and the strings derived from their ports move into a struct, `LoopbackTargets`, and the YAML text becomes its `Yaml()` member. Naming the members `open`, `closed` and `url` lets the YAML code and the later assertions keep using those names. The default member initializers run in declaration order, so the ports are known before the strings that contain them are built.

The three `ASSERT_NE` checks on the ports cannot move into that struct, because a fatal assertion only leaves the function it stands in. Each test therefore checks the ports itself, before it writes a probe file. The collector's construction goes into `QuietCollector`, which is needed three times: for the overlapping scrapes, for the lone scrape and for the new test. It keeps the sink that drops its input, along with the comment explaining why that sink needs no lock.

Thread lifetime needs some care in the new test. The reloader and the status reader have to stay active for as long as scrapes run, and they have to stop by themselves afterwards. A `std::jthread` requests a stop and joins in its destructor, and locals are destroyed in reverse order of declaration. Declaring the scraper vector last means that the scrapers are joined first, while the other two threads are still looping. Both loops are `do`/`while`, so each body runs at least once even if the scrapes finish quickly, and a one-millisecond sleep keeps them from spinning on the locks.

A failed check inside a thread should not end the process. `at()` throws on a missing key, and an exception that leaves a thread function calls `std::terminate`. The scrapers therefore only store their maps, each in its own slot: `t` = 1 and `s` = 2 gives slot 5, which no other thread writes. The reader and the reloader only count problems in atomics. All assertions run after the join, and the one on failed scrapes is fatal because a failed scrape leaves an empty map behind.

The reader checks that the configuration it gets is present and has as many targets as the first load gave. I take that number from the loaded record instead of writing a literal, since the test is about reloads being equal and not about how the loader counts. It also checks that `LastCollectDurations` never has more than four entries, one for each family.

Once all threads have ended, the status board should hold a row set for each of the five TCP targets, with every one up except `closed`. I index the rows by `StatusFamily::kTcp`, which is probably how the board fills that array, since the array has one element per family. This final check shows that the board is complete as well as free of races: the families write each outcome as its probe ends, so after the last scrape no TCP target should be missing.

@@ -1,12 +1,17 @@
 // Overlapping scrapes over loopback targets of every type: run under
 // ThreadSanitizer, they must finish without data races and publish the
-// same values as a lone scrape.
+// same values as a lone scrape. A second test reloads the probe file and
+// reads the status while they run.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,16 +38,28 @@
          key.starts_with("tcp_connection_seconds") || key.starts_with("http_get_seconds");
 }
 
-TEST(ConcurrencyTest, OverlappingScrapesOverLoopback) {
-  LoopbackServer tcp("");
-  LoopbackServer http("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+// A collector with stores of its own that probes what `config` holds.
+std::shared_ptr<Reachmeter> QuietCollector(const std::shared_ptr<SafeConfig>& config,
+                                           const TempFile& resolv_conf) {
+  // The sink drops its input and holds no state, so overlapping scrapes can log through it without
+  // a lock.
+  auto logger = std::make_shared<StructuredLogger>([](std::string_view) {});
+  return std::make_shared<Reachmeter>(
+      logger, config, testing::ContextHere({.resolv_conf_path = resolv_conf.path.string()}));
+}
+
+// The loopback endpoints and the probe file that names them.
+struct LoopbackTargets {
+  LoopbackServer tcp{""};
+  LoopbackServer http{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"};
   RefusingPort refusing;
-  ASSERT_NE(tcp.port(), 0);
-  ASSERT_NE(http.port(), 0);
-  ASSERT_NE(refusing.port(), 0);
   const std::string open = std::to_string(tcp.port()), closed = std::to_string(refusing.port());
   const std::string url = "http://127.0.0.1:" + std::to_string(http.port());
 
+  std::string Yaml() const;
+};
+
+std::string LoopbackTargets::Yaml() const {
   // Only literal addresses: no name is ever looked up.
   std::string yaml =
       "icmp: {interval: 5s}\n"
@@ -72,18 +89,22 @@
   // Keep `last` behind it, since http_get_up is expected to be 1.
   yaml += "  - {name: bad, host: \"no-scheme\", type: HTTPGet}\n";
   yaml += "  - {name: last, host: \"" + url + "/last\", type: HTTPGet}\n";
-  TempFile config_file("reachmeter_concurrency", yaml);
+  return yaml;
+}
+
+TEST(ConcurrencyTest, OverlappingScrapesOverLoopback) {
+  LoopbackTargets targets;
+  ASSERT_NE(targets.tcp.port(), 0);
+  ASSERT_NE(targets.http.port(), 0);
+  ASSERT_NE(targets.refusing.port(), 0);
+  const std::string open = targets.open, closed = targets.closed, url = targets.url;
+  TempFile config_file("reachmeter_concurrency", targets.Yaml());
   TempFile resolv_conf("reachmeter_concurrency_resolv", "");
 
   auto config = std::make_shared<SafeConfig>();
   auto st = config->ReloadConfigForHost(config_file.path.string(), "test-host");
   ASSERT_TRUE(st.has_value()) << st.error().message;
-  // The sink drops its input and holds no state, so overlapping scrapes can log through it without
-  // a lock.
-  auto logger = std::make_shared<StructuredLogger>([](std::string_view) {});
-  auto collector = std::make_shared<Reachmeter>(
-      logger, config,
-      testing::ContextHere({.resolv_conf_path = resolv_conf.path.string()}));
+  auto collector = QuietCollector(config, resolv_conf);
   MetricsRegistry registry;
   ASSERT_TRUE(registry.Register(collector).has_value());
 
@@ -161,9 +182,15 @@
     }
     return out;
   };
-  // Comparing with the first result is enough, as equality carries over between the others. Label
-  // sets are part of the keys, so a missing or extra series shows up too.
-  for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(stable(results[i]), stable(results[0]));
+  // The reference is a lone scrape of a second collector: series are never removed, so the shared
+  // one would repeat whatever the overlapping scrapes left in its stores. Label sets are part of
+  // the keys, so a missing or extra series shows up too.
+  MetricsRegistry lone_registry;
+  ASSERT_TRUE(lone_registry.Register(QuietCollector(config, resolv_conf)).has_value());
+  auto lone = testing::GatherNow(lone_registry);
+  ASSERT_TRUE(lone.has_value()) << lone.error().message;
+  const auto expected = stable(Flatten(*lone));
+  for (const auto& got : results) EXPECT_EQ(stable(got), expected);
 
   // One direct collection still emits the families in the order ping, TCP,
   // HTTP GET, MTR.
@@ -178,5 +205,79 @@
   EXPECT_EQ(prefixes, (std::vector<std::string>{"ping", "tcp", "http", "mtr"}));
 }
 
+// Each reload installs an equal configuration as a new record, so the values checked here do not
+// depend on which record a scrape took.
+TEST(ConcurrencyTest, ReloadsAndStatusReadsDuringScrapes) {
+  LoopbackTargets targets;
+  ASSERT_NE(targets.tcp.port(), 0);
+  ASSERT_NE(targets.http.port(), 0);
+  ASSERT_NE(targets.refusing.port(), 0);
+  TempFile config_file("reachmeter_reloads", targets.Yaml());
+  TempFile resolv_conf("reachmeter_reloads_resolv", "");
+  auto config = std::make_shared<SafeConfig>();
+  auto reload = [&] { return config->ReloadConfigForHost(config_file.path.string(), "test-host"); };
+  ASSERT_TRUE(reload().has_value());
+  const size_t target_count = config->Current()->Targets.size();
+  auto collector = QuietCollector(config, resolv_conf);
+  MetricsRegistry registry;
+  ASSERT_TRUE(registry.Register(collector).has_value());
+
+  constexpr int kThreads = 3, kScrapes = 3;
+  std::vector<std::map<std::string, double>> results(kThreads * kScrapes);
+  std::atomic<int> failed_scrapes{0}, failed_reloads{0}, bad_reads{0};
+  {
+    // `scrapers` comes last and so is joined first: reloads and reads go on until the last scrape
+    // has ended.
+    std::jthread reloader([&](std::stop_token stop) {
+      do {
+        if (!reload()) ++failed_reloads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!stop.stop_requested());
+    });
+    std::jthread reader([&](std::stop_token stop) {
+      do {
+        const auto view = collector->StatusNow();
+        if (!view.config || view.config->Targets.size() != target_count) ++bad_reads;
+        if (collector->LastCollectDurations().size() > 4) ++bad_reads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!stop.stop_requested());
+    });
+    std::vector<std::jthread> scrapers;
+    for (size_t t = 0; t < kThreads; ++t) {
+      scrapers.emplace_back([&, t] {
+        for (size_t s = 0; s < kScrapes; ++s) {
+          if (auto families = testing::GatherNow(registry)) {
+            results[t * kScrapes + s] = Flatten(*families);
+          } else {
+            ++failed_scrapes;
+          }
+        }
+      });
+    }
+  }
+  ASSERT_EQ(failed_scrapes.load(), 0);
+  EXPECT_EQ(failed_reloads.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0);
+  for (const auto& got : results) {
+    EXPECT_EQ(got.at("ping_targets{}"), 7);
+    EXPECT_EQ(got.at("tcp_targets{}"), 5);
+    EXPECT_EQ(got.at("http_get_targets{}"), 6);
+    EXPECT_EQ(got.at("mtr_targets{}"), 2);
+    EXPECT_EQ(got.at("http_get_up{}"), 1);
+    EXPECT_EQ(got.at("tcp_connection_status{name=closed,port=" + targets.closed +
+                     ",source_ip=,target=127.0.0.1,target_ip=127.0.0.1}"),
+              0);
+  }
+  // The board ends up with every TCP target, only the refused one down.
+  const auto status = collector->StatusNow().status;
+  const auto& rows = status.rows[static_cast<size_t>(StatusFamily::kTcp)];
+  EXPECT_EQ(rows.size(), 5u);
+  for (const auto& [key, by_address] : rows) {
+    for (const auto& [address, row] : by_address) {
+      EXPECT_EQ(row.up, key.first != "closed") << key.first << " at " << address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reachmeter
